Learning the barcode shapes can settle on a result that never refuses a scan. If keeping the first character gives borrower cards a shape but scatters the items, or the reverse, learning stops there, even when ignoring first characters would give both kinds a shape. A card scanned into the item field then passes unnoticed during an outage. Learning should prefer a result that can refuse, and otherwise choose as it does today. A kind without a shape should also stop leaving its shape counts in the desk list, where they serve no purpose. Expect some scans accepted today to be refused.

The learner makes two attempts, first with each barcode's first character as part of the shape and then without it. The loop in `learn` returns from the first attempt as soon as `s.borrowerShaped || s.itemShaped` holds, so one shaped kind is enough to end the search.

`looksLike` applies a stricter condition. It returns `field` at once unless the field's own kind and the other kind are both shaped. A result with one shaped kind therefore refuses nothing in either field. The two functions disagree about what a useful result is, and `learn` can stop at a useless one while a useful one is a single attempt away.

A small example shows it. Take borrowers "1001" to "1005" and 26 items, one for each capital letter followed by seven digits. With first characters, the borrowers have the single shape "1|D4" with a count of 5. The items have 26 shapes, from "A|A1D7" to "Z|A1D7", with a count of 1 each. Each of the 26 is common, because 1 * 1000 is at least 26, and that is far more than the eight common shapes a kind may have.

Under the present lines that first attempt sets `borrowerShaped` to true and `itemShaped` to false, and `learn` returns it. `looksLike("K0000001", BarcodeKind::Borrower)` then gives `Borrower`, so the item passes as a card. Without first characters the borrowers are "D4" with a count of 5 and the items are "A1D7" with a count of 26. Both kinds are shaped and share no shape, so under the new lines the same call gives `Item`, and "1001" in the item field gives `Borrower`.

The fix is to rank the attempts by whether they can refuse. If the attempt with first characters shapes both kinds, it is returned as today. Otherwise the attempt without them is judged, and it wins if it shapes both. If neither can refuse, the old preference decides: the result with first characters stays when it shapes either kind, and otherwise the one without them is returned. When no kind is shaped at all, the result still has `withFirst` false and two empty maps.

I could instead let `looksLike` refuse when only the other kind is shaped. That would weaken the caution the class is built on, since a scattered kind has no reliable shape and nothing should be refused in its field. It would also change the verdict of desk lists that are already stored. Changing the choice in `learn` leaves the judging rule as it is.

I also keep first characters as the first choice rather than always preferring the plain shapes. Two kinds can have the same length and differ only in a leading digit, such as "1001" to "1005" for borrowers and "2001" onwards for items. With first characters they are "1|D4" and "2|D4" and separate cleanly. Without them both are "D4", which separates nothing, so the plain attempt must not displace a working first one.

The condition "both kinds are shaped" now matters in two places, so I want it written once. A small `canRefuse` helper states it, `learn` uses it to rank the results, and `looksLike` uses it in place of its two ternaries. For either value of `borrowerField`, those ternaries amount to `borrowerShaped && itemShaped`, so the early return behaves the same.

The second attempt will now run more often, namely whenever the first one fails to shape both kinds. Today each attempt calls `histogram` on all the barcodes, which means building every shape string again. That is unnecessary, because a shape with its first character is that character, a '|' and then the same runs that `shapeOf` gives without it. The plain counts follow from the first ones by cutting two characters off each key and adding up the counts that meet, so "1|D4" and "2|D4" both go into "D4".

That derivation depends on the prefix being exactly two characters. `shapeOf` builds it from `barcode.front()` and "|", and `histogram` skips empty barcodes, so every key has the prefix. A barcode that itself starts with '|' is no exception, since the cut goes by position and does not search for the separator. I note the dependency at the place in `shapeOf` where the prefix is made, because someone changing it there would otherwise break the counts silently.

The counts of an unshaped kind are the other thing to settle. `learn` clears both maps when neither kind is shaped, with a comment about keeping the list small, but a result with one shaped kind carries the full counts of the other. That other kind may be the scattered one, with the most entries. The header already documents the stored map as empty for a kind without a shape, so copying a map into the result only when its kind is shaped brings the code in line with that.

Nothing reads those counts when judging, because `looksLike` returns before it looks up any shape if either kind is unshaped. The stored fields and their meaning do not change either. Learning from borrowers alone already gives one shaped kind next to an empty map, so the desk list code probably handles that combination, though its reader is worth checking for it. Lists learnt earlier keep their contents and are judged as before.

The visible effect is in the scans. The application compares the result of `looksLike` with the field and acts when they differ, so a library with scattered first characters in one kind will now get refusals it did not get before. A barcode from the learnt data is still never refused in its own field, because any shape of its own kind, even a rare one, accepts it.

Tests should pin the mixed example in both fields, and the same example with the kinds swapped. The same-length example with leading 1 and 2 should still learn with `withFirst` true. One more case should use borrowers "1001" to "1005" and nine items starting with 9, of nine different lengths from 5 to 13 digits. Both attempts leave those items with nine common shapes, so the result keeps first characters, has `borrowerShapes` holding "1|D4" with 5, has `itemShapes` empty instead of nine entries, and refuses nothing.

@@ -1,10 +1,10 @@
 /*
  * Learns from a library's borrower and item barcodes which shapes mark each kind, and later judges
  * one scanned barcode against them. shapeOf turns a barcode into its optional first character and
- * its runs of character classes, and histogram counts those shapes per kind. learn tries first
- * with the first character and then without it, and keeps the first attempt where the kinds share
- * no common shape and at least one kind has a shape. looksLike refuses a barcode only when both
- * kinds are shaped.
+ * its runs of character classes, and histogram counts those shapes per kind. learn judges the
+ * shapes with the first character and then without it, and keeps the first attempt where the kinds
+ * share no common shape and both have a shape. Failing that, it keeps the first attempt where one
+ * kind has a shape. looksLike refuses a barcode only when both kinds are shaped.
  */
 #include "desklist/BarcodeShapes.h"
 
@@ -22,7 +22,10 @@
 // not.
 bool isCommon(uint64_t count, uint64_t total) { return count * 1000 >= total; }
 
-uint64_t totalOf(const std::map<std::string, uint64_t>& shapes) {
+// Each shape with the number of barcodes that have it.
+using ShapeCounts = std::map<std::string, uint64_t>;
+
+uint64_t totalOf(const ShapeCounts& shapes) {
   uint64_t total = 0;
   for (const auto& [shape, count] : shapes) total += count;
   return total;
@@ -31,7 +34,7 @@
 // An empty map has no shape. Otherwise the common shapes must number at most eight and leave at
 // most a thousandth uncovered: with a total of 10000, 8 left out passes (8000 <= 10000) and 11
 // fails.
-bool hasAShape(const std::map<std::string, uint64_t>& shapes) {
+bool hasAShape(const ShapeCounts& shapes) {
   const uint64_t total = totalOf(shapes);
   if (total == 0) return false;
   uint64_t covered = 0;
@@ -45,7 +48,7 @@
 }
 
 // Whether the two kinds share a common shape: then their shapes separate nothing there.
-bool commonShapesSeparate(const std::map<std::string, uint64_t>& a, const std::map<std::string, uint64_t>& b) {
+bool commonShapesSeparate(const ShapeCounts& a, const ShapeCounts& b) {
   // Returns false as soon as one shape is common in both kinds.
   const uint64_t ta = totalOf(a), tb = totalOf(b);
   for (const auto& [shape, count] : a)
@@ -54,10 +57,22 @@
   return true;
 }
 
-std::map<std::string, uint64_t> histogram(const std::vector<std::string>& barcodes, bool withFirst) {
-  std::map<std::string, uint64_t> h;
+// Counts the shapes of one kind's barcodes, first characters included. Empty barcodes are skipped.
+ShapeCounts histogram(const std::vector<std::string>& barcodes) {
+  ShapeCounts h;
   for (const auto& b : barcodes)
-    if (!b.empty()) ++h[BarcodeShapes::shapeOf(b, withFirst)];
+    if (!b.empty()) ++h[BarcodeShapes::shapeOf(b, true)];
+  return h;
+}
+
+// The first character and the '|' that shapeOf puts before the runs.
+constexpr size_t kFirstPrefix = 2;
+
+// The same barcodes counted without their first characters, without reading them again: "1|D4"
+// and "2|D4" add up under "D4".
+ShapeCounts withoutFirst(const ShapeCounts& shapes) {
+  ShapeCounts h;
+  for (const auto& [shape, count] : shapes) h[shape.substr(kFirstPrefix)] += count;
   return h;
 }
 
@@ -69,11 +84,28 @@
   return 'O';
 }
 
+// Only two shaped kinds can refuse a barcode; with one of them unshaped, every barcode passes.
+bool canRefuse(const BarcodeShapes& s) { return s.borrowerShaped && s.itemShaped; }
+
+// The result of one attempt. Only a shaped kind keeps its counts: those of an unshaped kind are
+// never looked up, and a scattered kind would have the most of them.
+BarcodeShapes judge(const ShapeCounts& borrowers, const ShapeCounts& items, bool withFirst) {
+  BarcodeShapes s;
+  s.withFirst = withFirst;
+  const bool separate = commonShapesSeparate(borrowers, items);
+  s.borrowerShaped = separate && hasAShape(borrowers);
+  s.itemShaped = separate && hasAShape(items);
+  if (s.borrowerShaped) s.borrowerShapes = borrowers;
+  if (s.itemShaped) s.itemShapes = items;
+  return s;
+}
+
 }  // namespace
 
 std::string BarcodeShapes::shapeOf(const std::string& barcode, bool withFirst) {
   std::string shape;
-  // The first character is kept verbatim and set off by '|', before the runs.
+  // The first character is kept verbatim and set off by '|', before the runs. withoutFirst cuts
+  // exactly this prefix off again, so kFirstPrefix must match its length.
   if (withFirst && !barcode.empty()) shape = std::string(1, barcode.front()) + "|";
   char run = 0;
   size_t length = 0;
@@ -95,24 +127,18 @@
 }
 
 BarcodeShapes BarcodeShapes::learn(const std::vector<std::string>& borrowers, const std::vector<std::string>& items) {
-  BarcodeShapes best;
-  for (bool withFirst : {true, false}) {
-    BarcodeShapes s;
-    s.withFirst = withFirst;
-    s.borrowerShapes = histogram(borrowers, withFirst);
-    s.itemShapes = histogram(items, withFirst);
-    const bool separate = commonShapesSeparate(s.borrowerShapes, s.itemShapes);
-    s.borrowerShaped = separate && hasAShape(s.borrowerShapes);
-    s.itemShaped = separate && hasAShape(s.itemShapes);
-    // The attempt with first characters wins whenever it shapes either kind, so the attempt
-    // without them is tried only when the first one shapes neither kind.
-    if (s.borrowerShaped || s.itemShaped) return s;
-    // Neither attempt shaped a kind: the list keeps the attempt without first characters.
-    if (!withFirst) best = s;
-  }
-  best.borrowerShapes.clear();  // nothing to refuse with: keep the list small
-  best.itemShapes.clear();
-  return best;
+  const ShapeCounts borrowerCounts = histogram(borrowers);
+  const ShapeCounts itemCounts = histogram(items);
+  // First characters tell more, so they stay whenever they shape both kinds.
+  BarcodeShapes first = judge(borrowerCounts, itemCounts, true);
+  if (canRefuse(first)) return first;
+  // They may scatter one kind that has a clear shape without them.
+  BarcodeShapes plain = judge(withoutFirst(borrowerCounts), withoutFirst(itemCounts), false);
+  if (canRefuse(plain)) return plain;
+  // Neither attempt can refuse anything: the first one that shapes a kind is kept, and the
+  // attempt without first characters when none does.
+  if (first.borrowerShaped || first.itemShaped) return first;
+  return plain;
 }
 
 BarcodeKind BarcodeShapes::looksLike(const std::string& barcode, BarcodeKind field) const {
@@ -120,8 +146,7 @@
   const auto& own = borrowerField ? borrowerShapes : itemShapes;
   const auto& other = borrowerField ? itemShapes : borrowerShapes;
   // Both kinds must be shaped; otherwise nothing is refused in either field.
-  if (!(borrowerField ? borrowerShaped : itemShaped) || !(borrowerField ? itemShaped : borrowerShaped))
-    return field;
+  if (!canRefuse(*this)) return field;
   if (barcode.empty()) return field;
   const std::string shape = shapeOf(barcode, withFirst);
   // Any shape of the field's own kind, even a rare one, accepts the barcode.
